A receiver's book (ZIPSEQ<store>.ZOL) that exists but cannot be opened or read is taken for an empty one. A package is then judged as the first of its sender, and the next save replaces the book with a few fresh lines, losing its order, digests and kept-aside notes. An unreadable book must never be overwritten. Packages judged by their order against it must stay where they are, reported as a failure with the reason. When the book cannot be saved, the log should say what went unnoted, and a wait whose night cannot be counted must count as a failure.

`ReceiverBook::Open` reads the file only inside `if (f.open(QIODevice::ReadOnly))` and has no other branch. When the open fails, it returns a book with no lines, exactly as it does when no book exists. The two cases mean opposite things. A missing book says that nothing has been received yet, while a book that refuses to open says that its history is there but out of reach.

The read itself has the same weakness. The result of `readAll` goes straight into `split`, and nobody looks at the file's error state afterwards. A read that breaks off halfway therefore gives a book with fewer lines, which is harder to notice than an empty one.

In `Judge`, an empty book leads to `if (!current) return {};`, and a default `Judgement` carries `Verdict::Apply`. Suppose the book holds an H line for S0001 and HBIV0012 with 5 as the highest sequence applied, and its read permission is gone. Package 3 of that sender arrives again. Today `Find` returns nothing and the verdict is `Apply`, so an old package is taken in as though it were the sender's first.

The second half of the damage happens in `Save`. It builds the file from `lines` and replaces the old one. `NoteKeptAside` shows it most plainly: on a book that could not be read, it pushes one K line and saves, and if the folder still accepts writes, the new file consists of that single line. Every H, R, D and W line is gone, and the log says nothing because the save succeeded.

The cure is for the book to remember why it was not read. I give `ReceiverBook` an `unread` text, filled with the file's error string when the open fails on a file that exists, or when `f.error()` is set after the read. If the open fails and `gfb_FileExistsFso` finds no file, the book stays an ordinary empty one, because every receiver starts that way. Partly read lines are not kept either, since the error check comes before they are split.

`Save` is where overwriting has to be prevented, not each caller. All the notes pass through it, so one refusal there protects the file whatever a caller did to `lines` in the meantime. With the same single K line, the new `Save` finds `unread` set, writes nothing, logs the read error and returns false. The old file keeps its content for the night when it can be read again.

For `Judge` I have to choose among the existing verdicts, because callers know only those. `Waiting` leaves the package in place but is the quiet form. `KeepAside` would be wrong, since nothing is known against the package and a person would have to rename it. `Overdue` also leaves the package where it is and is declared as a failure said every night, which fits a book that somebody has to repair. Package 3 from the example now gets `Overdue` with the reason "Waits For the Receiver's Book: Unable to Read [ZIPSEQ0012.ZOL]: " followed by the system's words.

There is a related hole where `Judge` counts the nights of a gap. It calls `book.Save()` and ignores the outcome, then compares `nights` with `kGapNights`, which is 3. If the book can be read but not written, the raised count is lost. With a stored count of 1, `nights` comes out as 2 tonight and as 2 again tomorrow, so the verdict stays `Waiting` and the wait never turns into a failure by itself.

So `Save` returns a bool, and a night that could not be saved gives `Overdue` at once, with a reason saying that the nights cannot be counted in that book. I considered leaving the verdict alone and relying on the log line from `Save`, but then the run's own outcome would still treat an endless wait as a normal one. When this night's count is already in the book, nothing needs saving and the usual comparison decides, as it does now.

The failure message of `Save` is also thin. "Unable to Write [ZIPSEQ0012.ZOL]: ..." gives the file and the cause, but not what the book now lacks. That matters most after `NoteApplied`, because the package is already in the data and a person may have to explain a later gap. Each caller now passes the fact that goes unnoted, and the message carries it in parentheses. The existing beginning of the text stays as it is, so anything that looks for it still finds it.

`NoteKeptAside` hands over both the kept name and the reason. If the K line cannot be stored, later nights have nothing from which to say the package again, so this one log line may be the only trace of it. It uses `reason` as given, since only the tab-separated line needs the tabs removed.

The functions that report kept packages need the distinction as well. `SayKeptAside`, `KeptAside` and `KeptAsideStores` find no K lines in an unreadable book and so appear to say that nothing is waiting for a person. Their return types are declared for other files, so I keep them: the count is 0 and the lists simply lack that store, but the log now says that the packages kept aside are not known. Both receive-all programs use `KeptAside` to decide which kinds still need a run, so a silent omission there would be easy to miss. An unreadable book may be logged several times in one night, which I accept for a fault that stops packages.

I leave one case alone on purpose. If the whole data folder cannot be reached, `gfb_FileExistsFso` probably reports no file, and the book reads as a new one. The save then most likely fails and says so, and no history is overwritten. Treating an unreachable folder as an unreadable book would also change what a wrongly given path does, which is a separate question.

Tests should take a book with several lines and remove its read permission, skipping where the user's rights ignore permissions. They should check that `Judge` gives `Overdue` with the book's name in the reason, that `NoteApplied` and `NoteKeptAside` leave the bytes unchanged, and that restoring the permission brings back the earlier judgement. A second case should make the folder refuse writes during a gap and expect `Overdue` on the first night. A third should confirm that a missing book still yields `Apply`, because that is the path every new receiver takes.

@@ -89,26 +89,56 @@
 //   K key name reason               a package kept aside for a person
 struct ReceiverBook {
     QString path;
+    // Why the book that is there could not be read; blank when it was read, or when there is
+    // none yet (a book without lines).
+    QString unread;
     std::vector<QStringList> lines;
 
     static ReceiverBook Open(const QString& dataFolder, const QString& key) {
         ReceiverBook b;
         b.path = rk_Files::gfs_AddBackslash(dataFolder) + QStringLiteral("ZIPSEQ") + key.right(4) + QStringLiteral(".ZOL");
         QFile f(rk_Files::gfs_RealPath(b.path));
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& raw : f.readAll().split('\n')) {
-                const QString line = QString::fromLatin1(raw).trimmed();
-                if (!line.isEmpty()) b.lines.push_back(line.split(QLatin1Char('\t')));
-            }
+        if (!f.open(QIODevice::ReadOnly)) {
+            // A book that is there and cannot be opened is no empty one.
+            if (rk_Files::gfb_FileExistsFso(b.path)) b.unread = f.errorString();
+            return b;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            // Half a book would pass for a whole one.
+            b.unread = f.errorString();
+            return b;
+        }
+        for (const QByteArray& raw : bytes.split('\n')) {
+            const QString line = QString::fromLatin1(raw).trimmed();
+            if (!line.isEmpty()) b.lines.push_back(line.split(QLatin1Char('\t')));
+        }
         return b;
     }
-    void Save() const {
+    // The book's file as a message names it.
+    QString Name() const { return QStringLiteral("[") + QFileInfo(path).fileName() + QStringLiteral("]"); }
+    // What a message says of a book that could not be read.
+    QString CannotRead() const { return QStringLiteral("Unable to Read ") + Name() + QStringLiteral(": ") + unread; }
+    // True when the book may be gone by (read, or none yet); otherwise the log says why it
+    // could not be read, and `undone`: what is missing for it.
+    bool ReadOrSay(const QString& undone) const {
+        if (unread.isEmpty()) return true;
+        pellLog::ShowActivity(CannotRead() + QStringLiteral(" (") + undone + QStringLiteral(")"), true);
+        return false;
+    }
+    // Saves the book whole. False when it could not be: the log says why, and `unnoted`,
+    // what the book does not hold for it. A book that could not be read is left as it is:
+    // the lines here are only those added since, and would replace all it holds.
+    bool Save(const QString& unnoted) const {
+        if (!ReadOrSay(unnoted)) return false;
         QByteArray bytes;
         for (const QStringList& l : lines) bytes += l.join(QLatin1Char('\t')).toLatin1() + "\r\n";
         QString why;
-        if (!rk_Files::gfb_SaveFileAtomic(path, bytes, rk_Files::SaveMode::Replace, &why))
-            pellLog::ShowActivity(QStringLiteral("Unable to Write [") + QFileInfo(path).fileName() + QStringLiteral("]: ") + why,
-                                  true);
+        if (rk_Files::gfb_SaveFileAtomic(path, bytes, rk_Files::SaveMode::Replace, &why)) return true;
+        pellLog::ShowActivity(QStringLiteral("Unable to Write ") + Name() + QStringLiteral(": ") + why + QStringLiteral(" (") +
+                                  unnoted + QStringLiteral(")"),
+                              true);
+        return false;
     }
     static bool Of(const QStringList& l, const char* type, const Identity& id, int fields) {
         return l.size() == fields && l[0] == QLatin1String(type) && l[1] == id.site && l[2] == id.key;
@@ -261,6 +291,10 @@
             if (ReceiverBook::Of(l, "D", id, 6) && l[3] == epoch && l[4].toULongLong() == id.seq) return l[5] == digest;
         return std::nullopt;
     };
+    // Without its book the receiver knows neither what it applied nor what is missing: the
+    // package stays where it is, said as a failure until the book can be read.
+    if (!book.unread.isEmpty())
+        return {Verdict::Overdue, QStringLiteral("Waits For the Receiver's Book: ") + book.CannotRead()};
     const QStringList* current = book.Find("H", id, 5);
     // Nothing of this sender and kind yet: its order starts where its first package stands.
     if (!current) return {};
@@ -299,9 +333,14 @@
         counted = false;  // this night's count is in already
     }
     const int nights = (*wait)[5].toInt();
-    if (counted) book.Save();
-    const QString what = QStringLiteral("Waits For Package ") + QString::number(missing) + of + QStringLiteral(" (Night ") +
-                         QString::number(nights);
+    const QString awaited = QStringLiteral("Package ") + QString::number(missing) + of;
+    const bool noted = !counted || book.Save(QStringLiteral("Night ") + QString::number(nights) + QStringLiteral(" of the Wait For ") +
+                                             awaited + QStringLiteral(" Not Counted"));
+    const QString what = QStringLiteral("Waits For ") + awaited + QStringLiteral(" (Night ") + QString::number(nights);
+    // A night the book does not take is counted anew the next one, and the wait would never
+    // be overdue: it is said as a failure at once.
+    if (!noted)
+        return {Verdict::Overdue, what + QStringLiteral("): Its Nights Cannot Be Counted in ") + book.Name()};
     if (nights <= kGapNights) return {Verdict::Waiting, what + QStringLiteral(" of ") + QString::number(kGapNights) + QLatin1Char(')')};
     return {Verdict::Overdue, what + QStringLiteral("): Bring It, or Apply This One Without It")};
 }
@@ -338,7 +377,9 @@
         else
             ++it;
     }
-    book.Save();
+    // The package is in the data already: a book that does not know it must be said with it.
+    book.Save(QStringLiteral("Package ") + QString::number(id.seq) + QStringLiteral(" of ") + id.key + QStringLiteral(" from ") +
+              id.site + QStringLiteral(" Applied but Not Noted"));
 }
 
 void NoteKeptAside(const QString& dataFolder, const QString& key, const QString& keptName, const QString& reason) {
@@ -346,11 +387,13 @@
     QString why = reason;
     why.replace(QLatin1Char('\t'), QLatin1Char(' '));
     book.lines.push_back({QStringLiteral("K"), key.toUpper(), keptName, why});
-    book.Save();
+    // Not noted, it is not said again the next nights: the log names it now, with its reason.
+    book.Save(keptName + QStringLiteral(" Kept Aside but Not Noted: ") + reason);
 }
 
 int SayKeptAside(const QString& dataFolder, const QString& importFolder, const QString& key) {
     ReceiverBook book = ReceiverBook::Open(dataFolder, key);
+    if (!book.ReadOrSay(QStringLiteral("Packages of ") + key.toUpper() + QStringLiteral(" Kept Aside Not Known"))) return 0;
     int kept = 0;
     bool changed = false;
     for (auto it = book.lines.begin(); it != book.lines.end();) {
@@ -369,7 +412,8 @@
         ++kept;
         ++it;
     }
-    if (changed) book.Save();
+    if (changed)
+        book.Save(QStringLiteral("Packages of ") + key.toUpper() + QStringLiteral(" No Longer Kept Aside Are Still Noted"));
     return kept;
 }
 
@@ -379,7 +423,9 @@
     for (const QString& name : QDir(dataFolder).entryList({books}, QDir::Files)) {
         const QString store = name.mid(6, 4);
         if (!allDigits(store)) continue;
-        for (const QStringList& l : ReceiverBook::Open(dataFolder, QStringLiteral("XXXX") + store).lines)
+        const ReceiverBook book = ReceiverBook::Open(dataFolder, QStringLiteral("XXXX") + store);
+        if (!book.ReadOrSay(QStringLiteral("Packages Kept Aside of Store ") + store + QStringLiteral(" Not Known"))) continue;
+        for (const QStringList& l : book.lines)
             if (l.size() == 4 && l[0] == QLatin1String("K")) kept << l[2];
     }
     return kept;
@@ -391,6 +437,8 @@
         const QString store = name.mid(6, 4);
         if (!allDigits(store)) continue;
         const ReceiverBook book = ReceiverBook::Open(dataFolder, code + store);
+        if (!book.ReadOrSay(QStringLiteral("Packages of ") + (code + store).toUpper() + QStringLiteral(" Kept Aside Not Known")))
+            continue;
         if (std::any_of(book.lines.begin(), book.lines.end(), [&](const QStringList& l) {
                 return l.size() == 4 && l[0] == QLatin1String("K") && l[1] == (code + store).toUpper();
             }))
